The signature tests run content of 0, 1 and 4096 bytes, so no content length close to SHA-256's padding limit or 64-byte block size is tried. The appended-byte case moves the magic off the end, and no case changes the content's length while the trailer stays intact. The encoded message of a digest has no direct check either, so without Python's cryptography module its layout goes unconfirmed. Please cover these lengths, content that is a byte longer or shorter before an intact trailer, the layout of signed data, and the encoded message's exact bytes.

The main test signs content with `RealmSign` and passes the result to `SignVerifyTrailer`, for the sizes 0, 1 and 4096. It is a round trip: the test's own side makes the signature and the program checks it. That shows that the two sides agree, but it says little about what they agree on. The gaps I want to close all concern the message under the signature: which content lengths are hashed, how the content's length enters the result, and how the digest is encoded.

The three sizes avoid the interesting lengths of SHA-256. The hash appends one marker byte, then fills up with zeros so that a closing eight-byte length ends at a multiple of 64. Content of 55 bytes therefore just fits into one block, since 55 + 1 + 8 is 64, while 56 bytes need a second block. Sizes 0 and 1 lie far below that limit, and 4096 is an exact multiple of 64, so its padding always gets a block of its own. A padding mistake at 56 or 63 bytes would pass today. I add 55, 56, 63, 64 and 65 to the loop, which covers both sides of the padding limit and of the block size. The existing checks in the loop then run for these sizes too.

The appended-byte case has a different limit. As its comment says, the extra byte moves the magic off the end, so the last four bytes are "vSg" and a zero. Such data can be refused for lack of a trailer before any digest is compared. That case is worth keeping, but it does not show that the content's length matters to the signature. For that, the change in length has to happen in front of a trailer that stays whole.

Size 55 makes a good example. The signed data is 55 + 260 = 315 bytes long, with the magic at offsets 311 to 314. The present case appends a zero at offset 315, and the magic is no longer last. The new case inserts the zero at offset 55 instead: the data is 316 bytes long, the magic is still last, and the content in front of the trailer is now 56 bytes whose digest differs from the signed one. Erasing the byte at offset 54 gives 314 bytes and 54 bytes of content, again with the signature and the magic untouched. Both must be refused, and only the digest can be the reason.

Size 0 needs care here. Inserting a byte works, because it turns empty content into a single zero byte. There is no content byte to erase, though, and erasing at `size - 1` would be out of range, so the shrinking case runs only when `size` is above zero. I stream `size` into these expectations, because with eight sizes a bare failure would not say which one broke.

The loop also asserts only the total length of the signed data. I add two checks on its layout: the first `size` bytes equal the content, and the four bytes after the signature equal `kSignMagic`. The later cases work with offsets relative to `size`, so it helps to have that layout confirmed before they rely on it. The comparison uses `memcmp`, and the test already uses `memcpy`, so I include `<cstring>` directly and no longer depend on another header bringing it in.

The encoded message is the larger gap. `SignEncodeDigest` is declared for the whole program as the EMSA-PKCS1-v1_5 encoding of a SHA-256 digest. The signing side probably shares it with the verifier, or at least follows the same layout; if so, a wrong byte in it would appear on both sides and the round trip would still succeed. The Python test guards against that, but it is skipped where the cryptography module is missing. A direct comparison needs no outside tool and runs on every machine.

I build the expected message from the standard's parts and do not paste 256 literal bytes. It consists of 00 01, then 202 bytes of FF, a single 00, the 19-byte DigestInfo header for SHA-256 and the 32-byte digest, and 2 + 202 + 1 + 19 + 32 is 256. The digest is the fixed pattern from `Content(32)`, because the encoding does not care whether a real hash produced it. The output buffer starts filled with AA, a value that occurs nowhere in the expected message, so a byte that the function fails to write shows up as a difference.

I leave the Python test as it is, since its script's expectations would still have to be checked before feeding it other sizes. The comment at the top lists the sizes and the kinds of change, and that list would become wrong, so I rewrite it to match. Nothing in the program itself changes: each new expectation follows from the declared format, so all of them should hold for the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Signs content with the realm's key and checks that the trailer verifies as it stands and is
- * refused after a change. Sizes of 0, 1 and 4096 bytes are run, with flipped bits, a cut end and
- * an appended byte. Where Python's cryptography module is installed, a script checks the same
- * signature format independently.
+ * refused after a change. Sizes from 0 to 4096 bytes are run, among them those around SHA-256's
+ * padding limit and block size, with flipped bits, a cut end, an appended byte, and content that
+ * grows or shrinks in front of an intact trailer. The encoded message of a digest is compared with
+ * its PKCS#1 v1.5 layout byte by byte. Where Python's cryptography module is installed, a script
+ * checks the same signature format independently.
  */
 #include "net/services/signverify.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,14 @@
 }
 
 TEST(SignVerify, AcceptsSignedContentAndRefusesEveryChange) {
-  for (size_t size : {0u, 1u, 4096u}) {
+  // 55 bytes are the most that fit into one 64-byte SHA-256 block with the padding; 56 need a second.
+  for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 4096u}) {
     std::vector<uint8_t> c = Content(size);
     std::vector<uint8_t> s = RealmSign(c.data(), (uint32_t)c.size());
     ASSERT_EQ(s.size(), size + SIGN_TRAILER_BYTES);
+    // The signed form is the content unchanged, then the signature, then the magic.
+    EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + size), c) << size;
+    EXPECT_EQ(memcmp(s.data() + size + SIGN_SIGNATURE_BYTES, kSignMagic, 4), 0) << size;
     uint32_t content = 0;
     EXPECT_TRUE(SignVerifyTrailer(s.data(), (uint32_t)s.size(), &content)) << size;
     EXPECT_EQ(content, size);
@@ -49,6 +56,16 @@
     std::vector<uint8_t> longer = s;
     longer.push_back(0);
     EXPECT_FALSE(SignVerifyTrailer(longer.data(), (uint32_t)longer.size(), &content));
+    // The content one byte longer or shorter, with the trailer intact. The magic stays at the end,
+    // so the refusal comes from the digest.
+    std::vector<uint8_t> grown = s;
+    grown.insert(grown.begin() + size, 0);
+    EXPECT_FALSE(SignVerifyTrailer(grown.data(), (uint32_t)grown.size(), &content)) << size;
+    if (size > 0) {
+      std::vector<uint8_t> shrunk = s;
+      shrunk.erase(shrunk.begin() + (size - 1));
+      EXPECT_FALSE(SignVerifyTrailer(shrunk.data(), (uint32_t)shrunk.size(), &content)) << size;
+    }
   }
   uint32_t content = 0;
   EXPECT_FALSE(SignVerifyTrailer(nullptr, 0, &content));
@@ -58,6 +75,25 @@
   // trailer.
   memcpy(high.data() + SIGN_SIGNATURE_BYTES, kSignMagic, 4);
   EXPECT_FALSE(SignVerifyTrailer(high.data(), (uint32_t)high.size(), &content));
+}
+
+// The encoded message is 00 01, a run of FF, 00, the DigestInfo header of SHA-256 and the digest,
+// 256 bytes in all. Signing and verifying with the same wrong layout would still agree, so the
+// bytes are compared here.
+TEST(SignVerify, EncodesDigestInPkcs1Layout) {
+  const std::vector<uint8_t> info = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+  // Any 32 bytes serve as the digest.
+  std::vector<uint8_t> digest = Content(32);
+  std::vector<uint8_t> want = {0x00, 0x01};
+  want.resize(SIGN_SIGNATURE_BYTES - 1 - info.size() - digest.size(), 0xFF);
+  want.push_back(0x00);
+  want.insert(want.end(), info.begin(), info.end());
+  want.insert(want.end(), digest.begin(), digest.end());
+  // No expected byte is AA, so a byte left unwritten shows.
+  std::vector<uint8_t> em(SIGN_SIGNATURE_BYTES, 0xAA);
+  SignEncodeDigest(digest.data(), em.data());
+  EXPECT_EQ(em, want);
 }
 
 // python3-cryptography checks the realm's signature independently.
